The allocation report is too vague about where an allocation came from. In `r.frames`, a frame with a symbol shows only that symbol, so two calls in one function read alike, and so do the `mexFunction` entries of two MEX files. The report should also have `r.stack`, a struct array over the same frames in the same order, with the fields `symbol`, `symbol_offset`, `file` and `file_offset`. Where a frame has no symbol or no known file, that text should be empty and its offset 0. `r.frames` must keep its present texts, since scripts may match on them.

The report describes the stack of the k-th allocation through `r.frames`, a cell array with one text per frame. `frameText` builds each text from what `dladdr` says about the address. It returns "?" if the address belongs to no known file, the bare symbol if there is one, and the file name followed by a hexadecimal offset otherwise. So the position inside a file is only reported for frames that have no symbol.

That loses the information a reader needs most. When an injected failure is handled badly, the question is which call asked for the memory, and a symbol alone does not answer it if the function allocates in several places. `dladdr` has already supplied the symbol's address and the file's load address at that point, but `frameText` returns `info.dli_sname` and drops the rest.

MEX files make this worse, because each of them exports an entry point called `mexFunction`. The stack of an allocation inside the called function probably contains two such frames, one from the called MEX file and one from this MEX file, which makes the call. Both appear as the same word. `r.in_module` says whether the called function's MEX file was on the stack at all, but it does not say which frame belongs to it.

As an example, take a file loaded at 0x7f0000000000, with `mexFunction` starting 0x1200 bytes into it and a frame 0x1234 bytes into it. Today the text for that frame is "mexFunction" and nothing else. Another frame at 0x1300 in the same function gives the same text. With the new report, both texts in `r.frames` are still "mexFunction". The first frame's entry in `r.stack` has `symbol_offset` 52 and `file_offset` 4660, and the second has 256 and 4864. Each entry also names the file.

A frame without a symbol behaves differently today. If its file is "/lib/x.so" and it lies 0x1234 bytes in, its text is "/lib/x.so+0x1234", and that stays as it is. Its entry in `r.stack` then has an empty `symbol`, a `symbol_offset` of 0, "/lib/x.so" as `file` and 4660 as `file_offset`. A script can therefore read the file and the offset directly instead of splitting a string.

The simplest alternative is to put the file and both offsets into the existing texts. I decide against it because `r.frames` is documented as the symbol, or the file and offset, and test scripts probably compare these texts with function names. A longer text would break an exact comparison without any warning. A separate field leaves the short form for reading and matching, and offers the full form to whoever needs it.

I also consider parallel cell arrays, one for files and one for offsets. A struct array suits the data better, because each frame's four values stay together and a script can select frames by indexing. The report is already a struct, and `mxCreateStructMatrix` and `mxSetField` are already in use here, so this brings in no new part of the MEX interface. The offsets become double scalars, as `r.bytes` is, so that a script can do arithmetic on them.

Both forms should come from one lookup, otherwise they could disagree about what counts as a known file or symbol. I therefore introduce a small `Frame` struct, filled by `resolve`, which is the one place that calls `dladdr`. It keeps null pointers for a missing symbol or file rather than empty strings. That way `frameText` makes the same decisions in the same order as now: no file gives "?", a symbol gives the symbol, and anything else gives the file and the offset.

`framesOf` currently does two jobs: it skips the allocator's own leading frames, and it turns the remaining ones into texts. The skipping has to be shared, because `r.stack` and `r.frames` must line up index by index. I move it into `framesBelow`, which returns the resolved frames, and `framesOf` and `stackOf` each convert that same list. `report` calls `framesBelow` once and passes the result to both.

The skipping rule itself must not change. Today the loop stops at the first frame that `dladdr` cannot place or whose load address differs from the allocator's. `resolve` leaves `base` null when `dladdr` fails, and the allocator's own base is a real address, so one comparison of `base` covers both conditions. `resolve` sets `base` before it checks the file name, because the present loop does not look at the name either.

The empty case needs to work as well. Before any call, `report` starts from a null frame pointer and a count of 0, and the allocator probably leaves them that way. `framesBelow` then reads no address and returns an empty list. `r.frames` is a 1 by 0 cell array as before, and `r.stack` becomes a 1 by 0 struct array that still has its four fields, so a script can loop over it without a special case.

An offset of 0 could be mistaken for a real position, so the header comment ties it to the empty text: the text says whether the offset means anything. One limit also remains for anyone looking up source lines. The addresses are probably return addresses, which point just after the call, so a line lookup may need the offset minus one. I report the plain offset, because it then equals the one that `r.frames` already prints for frames without a symbol.

The extra work does not disturb what is being measured. The vector and the strings are allocated while the report is being built, and the shim has already handed over its figures by then. The call under test should be disarmed at that point, though that depends on the allocator and on the code that makes the call. The symbol and file pointers belong to the loaded files and are used only within `report`, so there is no need to copy them.

A test should make an allocation fail inside a known MEX file and check that `r.stack` has as many elements as `r.frames`. For each frame with a symbol, `symbol` should equal the text in `r.frames`. For a frame with a file but no symbol, joining `file`, "+0x" and the hexadecimal `file_offset` should give that text. When `r.in_module` is true, at least one `file` should end in the called function's MEX file name. A report taken before any call should give an empty `r.stack`.

@@ -15,6 +15,11 @@
 //     r.in_module    whether the called function's MEX file was on the stack
 //     r.frames       that allocation's stack below the allocator, innermost
 //                    first: each frame's symbol, or its file and offset
+//     r.stack        the same frames as a struct array, in the same order:
+//       .symbol, .symbol_offset  the frame's symbol and the bytes from its
+//                              start to the frame ("" and 0 if it has none)
+//       .file, .file_offset    the file it lies in and the bytes from its
+//                              load address ("" and 0 if not known)
 // Octave must run with the allocator preloaded (LD_PRELOAD).
 #include <dlfcn.h>
 #include <octave/mex.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
 using Disarm = void (*)();
 using Report = void (*)(long*, bool*, bool*, const char**, std::size_t*, bool*, void* const**,
                         int*);
+
+// A frame of the stack: the symbol and the file it lies in, null where there
+// is none, and the bytes from the start of each to the frame.
+struct Frame {
+  const char* symbol = nullptr;
+  std::size_t symbolOffset = 0;
+  const char* file = nullptr;
+  std::size_t fileOffset = 0;
+  const void* base = nullptr;  // where the file is loaded
+};
+
+Frame resolve(void* address) {
+  Frame frame;
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return frame;
+  frame.base = info.dli_fbase;
+  if (info.dli_fname == nullptr) return frame;
+  char* const at = static_cast<char*>(address);
+  frame.file = info.dli_fname;
+  frame.fileOffset = static_cast<std::size_t>(at - static_cast<char*>(info.dli_fbase));
+  if (info.dli_sname == nullptr) return frame;
+  frame.symbol = info.dli_sname;
+  frame.symbolOffset = static_cast<std::size_t>(at - static_cast<char*>(info.dli_saddr));
+  return frame;
+}
 
 template <class Function>
 Function shimFunction(const char* name) {
@@ -41,32 +72,48 @@
 }
 
 // A frame as its symbol, or as "file+0xoffset" where it has none.
-std::string frameText(void* frame) {
-  Dl_info info;
-  if (dladdr(frame, &info) == 0 || info.dli_fname == nullptr) return "?";
-  if (info.dli_sname != nullptr) return info.dli_sname;
+std::string frameText(const Frame& frame) {
+  if (frame.file == nullptr) return "?";
+  if (frame.symbol != nullptr) return frame.symbol;
   char offset[32];
-  std::snprintf(
-      offset, sizeof offset, "+0x%zx",
-      static_cast<std::size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)));
-  return std::string(info.dli_fname) + offset;
+  std::snprintf(offset, sizeof offset, "+0x%zx", frame.fileOffset);
+  return std::string(frame.file) + offset;
 }
 
 // The frames below the allocator's own.
-mxArray* framesOf(void* const* frames, int count) {
+std::vector<Frame> framesBelow(void* const* addresses, int count) {
   void* const own = reinterpret_cast<void*>(shimFunction<Report>("failingAllocatorReport"));
-  Dl_info allocator;
-  dladdr(own, &allocator);
+  const Frame allocator = resolve(own);
   int first = 0;
-  while (first < count) {
-    Dl_info info;
-    if (dladdr(frames[first], &info) == 0 || info.dli_fbase != allocator.dli_fbase) break;
-    first++;
+  while (first < count && resolve(addresses[first]).base == allocator.base) first++;
+  std::vector<Frame> frames;
+  for (int i = first; i < count; i++) frames.push_back(resolve(addresses[i]));
+  return frames;
+}
+
+// The frames as a cell array of their texts.
+mxArray* framesOf(const std::vector<Frame>& frames) {
+  mxArray* texts = mxCreateCellMatrix(1, static_cast<mwSize>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); i++)
+    mxSetCell(texts, static_cast<mwIndex>(i), mxCreateString(frameText(frames[i]).c_str()));
+  return texts;
+}
+
+// The frames as a struct array of their symbols, files and offsets.
+mxArray* stackOf(const std::vector<Frame>& frames) {
+  const char* fields[] = {"symbol", "symbol_offset", "file", "file_offset"};
+  mxArray* stack = mxCreateStructMatrix(1, static_cast<mwSize>(frames.size()), 4, fields);
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    const Frame& frame = frames[i];
+    const mwIndex at = static_cast<mwIndex>(i);
+    mxSetField(stack, at, "symbol", mxCreateString(frame.symbol != nullptr ? frame.symbol : ""));
+    mxSetField(stack, at, "symbol_offset",
+               mxCreateDoubleScalar(static_cast<double>(frame.symbolOffset)));
+    mxSetField(stack, at, "file", mxCreateString(frame.file != nullptr ? frame.file : ""));
+    mxSetField(stack, at, "file_offset",
+               mxCreateDoubleScalar(static_cast<double>(frame.fileOffset)));
   }
-  mxArray* texts = mxCreateCellMatrix(1, static_cast<mwSize>(count - first));
-  for (int i = first; i < count; i++)
-    mxSetCell(texts, static_cast<mwIndex>(i - first), mxCreateString(frameText(frames[i]).c_str()));
-  return texts;
+  return stack;
 }
 
 mxArray* report() {
@@ -81,15 +128,17 @@
   shimFunction<Report>("failingAllocatorReport")(&allocations, &reached, &failed, &kind, &bytes,
                                                  &inModule, &frames, &frameCount);
   const char* fields[] = {"allocations", "reached",   "failed", "kind",
-                          "bytes",       "in_module", "frames"};
-  mxArray* result = mxCreateStructMatrix(1, 1, 7, fields);
+                          "bytes",       "in_module", "frames", "stack"};
+  mxArray* result = mxCreateStructMatrix(1, 1, 8, fields);
   mxSetField(result, 0, "allocations", mxCreateDoubleScalar(static_cast<double>(allocations)));
   mxSetField(result, 0, "reached", mxCreateLogicalScalar(reached));
   mxSetField(result, 0, "failed", mxCreateLogicalScalar(failed));
   mxSetField(result, 0, "kind", mxCreateString(kind));
   mxSetField(result, 0, "bytes", mxCreateDoubleScalar(static_cast<double>(bytes)));
   mxSetField(result, 0, "in_module", mxCreateLogicalScalar(inModule));
-  mxSetField(result, 0, "frames", framesOf(frames, frameCount));
+  const std::vector<Frame> below = framesBelow(frames, frameCount);
+  mxSetField(result, 0, "frames", framesOf(below));
+  mxSetField(result, 0, "stack", stackOf(below));
   return result;
 }
 
